The validate command always checks the data files, the language packs and the help together. Somebody who works on one of these areas, a translation for instance, gets the problems of the other two in the output, and those problems also decide the exit status. Let validate take `--only` with one of the names `data`, `packs` or `help` and check that area alone, in the program's own folder as well as in a given one. An unknown name should be refused as bad usage before anything is checked. Without `--only`, results and output stay as they are.

Check() fills a single CheckReport by calling CheckDataFiles, CheckLanguagePacks and CheckHelp one after the other. Nothing decides which of them runs, so every call of validate covers all three areas. Validate then looks at report.problems as a whole and sets session.status to kGaveUp as soon as it holds one line, whichever area that line came from.

This is awkward for anyone who is responsible for one area only. Take a program folder whose data files have one problem and whose packs have none. Today the report holds that one problem and the status becomes kGaveUp, so a script that guards the packs fails because of a data file. With `--only packs`, CheckLanguagePacks alone fills the report, report.problems stays empty, and session.status keeps its value, which is kDone from the start of the Session.

The selection has to happen before the checks run, not on their result. CheckReport keeps a count of passes and a list of text lines, and neither says which area an entry belongs to. Filtering afterwards would mean guessing from file names in the problem texts, and the passed count could not be split at all. Choosing which check functions to call avoids both problems, and passed, failed and problems then describe the chosen area without any change to how they are printed.

For that I put the three functions into a small table, each with the name that the user types, in the order in which Check() calls them today. ChooseAreas picks the entries from the table, and Check runs what it is given. Without a name every entry is chosen, so the three functions run in the same order on one report, and the default result is the same as before. A chain of conditions inside Check would also work, but it would need a separate test for unknown names, whereas here an empty selection is that test.

On the command line I prefer one option with a value to a flag for each area. A flag for the help would have to be called something other than `--help`, which CLI11 already uses for its own purpose. I also keep it to one area per call. A list-valued option in CLI11 goes on taking the words that follow it, so in `validate --only packs some/folder` it would probably take the folder as a second area. With a single value, the folder still reaches the positional argument.

An unknown name goes to RefuseUsage, which ends the command with one line on standard error and kBadUsage. CLI11 could check the value itself with a membership validator, but then the exit status would depend on how the main program handles parse errors, which I would have to check first. For `--only pack` the message is: there is no area "pack". The accepted names stand in the description of the option, so the help of the command tells the user what to type. The comparison is exact, so `Packs` is refused too.

The place of that refusal matters. CheckFolder installs a local Platform with InstallPlatform(&ports) and puts the former one back after the check. RefuseUsage does not return, and it probably leaves by an exception. If it were called between the two installations, the program would be left with a pointer to a Platform that no longer exists. Validate therefore calls ChooseAreas first, and CheckFolder receives areas that are already known to be valid. As a consequence, a wrong area name is reported before a wrong folder when both are given.

CheckFolder needs the selection as well, otherwise `--only` would silently do nothing whenever a folder is given. It takes the chosen areas as a further parameter and passes them to Check while the other platform is installed. All three new parameters belong to functions in the unnamed namespace, and AddValidateCommand keeps its signature, so the main program's call compiles as it is. The option's value lives in a shared_ptr captured by the callback, just as the folder does, because the callback runs after AddValidateCommand has returned.

A test should use a folder with one known problem in the data files and sound packs, and expect kGaveUp without the option and kDone with `--only packs`. It should also expect that the passed counts of `data`, `packs` and `help` add up to the count of a full run on the same folder, and likewise for the problems, which pins down that no area is missing from the table. A last case should give an unknown name and expect kBadUsage with no report printed. The tests of validate without `--only` should hold unchanged.

@@ -2,11 +2,14 @@
  * Registers "validate", which checks the data files, the language packs and the help, then prints
  * each problem, a count of passed and failed checks, and a JSON form of both. Any problem sets the
  * session status to kGaveUp. Given a folder, the checks run against a platform that differs only
- * in its program folder, and the former platform is reinstalled afterwards.
+ * in its program folder, and the former platform is reinstalled afterwards. With --only, one of
+ * the three areas is checked and the others are left alone.
  */
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "config/help_topics.h"
 #include "ctl/command.h"
@@ -27,16 +30,42 @@
            std::to_string(report.problems.size()) + " failed\n";
 }
 
-CheckReport Check() {
+/// A part of the program folder that can be checked by itself.
+struct CheckedArea {
+    const char* name;  // as --only takes it
+    void (*check)(CheckReport& report);
+};
+
+/// In the order in which they are checked. The description of --only lists the names too.
+constexpr std::array<CheckedArea, 3> kCheckedAreas{
+    {{"data", CheckDataFiles}, {"packs", CheckLanguagePacks}, {"help", CheckHelp}}};
+
+/// The area of that name, or all of them without a name. Refuses an unknown name.
+std::vector<CheckedArea> ChooseAreas(const std::optional<std::string>& only) {
+    std::vector<CheckedArea> chosen;
+    for (const CheckedArea& area : kCheckedAreas) {
+        if (!only || *only == area.name) {
+            chosen.push_back(area);
+        }
+    }
+    // Without a name every area is chosen, so there is a name here.
+    if (chosen.empty()) {
+        RefuseUsage("there is no area \"" + *only + "\"");
+    }
+    return chosen;
+}
+
+CheckReport Check(const std::vector<CheckedArea>& areas) {
     CheckReport report;
-    CheckDataFiles(report);
-    CheckLanguagePacks(report);
-    CheckHelp(report);
+    for (const CheckedArea& area : areas) {
+        area.check(report);
+    }
     return report;
 }
 
 /// The same ports with another program folder, as long as the check runs.
-CheckReport CheckFolder(Session& session, const std::string& path) {
+CheckReport CheckFolder(Session& session, const std::string& path,
+                        const std::vector<CheckedArea>& areas) {
     // former refers to the installed platform. The copy below lists every port in the order
     // Platform declares them, so it must change along with Platform.
     const Platform& former = Ports();
@@ -56,13 +85,16 @@
         former.session,   former.almanac,     former.broadcast};
     // ports is local, so the former platform must be installed again before this function returns.
     InstallPlatform(&ports);
-    CheckReport report = Check();
+    CheckReport report = Check(areas);
     InstallPlatform(&former);
     return report;
 }
 
-void Validate(Session& session, const std::optional<std::string>& folder) {
-    const CheckReport report = folder ? CheckFolder(session, *folder) : Check();
+void Validate(Session& session, const std::optional<std::string>& folder,
+              const std::optional<std::string>& only) {
+    // An unknown area is refused here, before CheckFolder installs another platform.
+    const std::vector<CheckedArea> areas = ChooseAreas(only);
+    const CheckReport report = folder ? CheckFolder(session, *folder, areas) : Check(areas);
     if (!report.problems.empty()) {
         session.status = kGaveUp;
     }
@@ -78,7 +110,9 @@
     auto* command = AddCommand(app, session, "validate", "Check the data files and packs");
     auto folder = std::make_shared<std::optional<std::string>>();
     command->add_option("folder", *folder, "A program folder; the program's own without it");
-    command->callback([&session, folder] { Validate(session, *folder); });
+    auto only = std::make_shared<std::optional<std::string>>();
+    command->add_option("--only", *only, "One area alone: data, packs or help; all without it");
+    command->callback([&session, folder, only] { Validate(session, *folder, *only); });
 }
 
 }  // namespace horavex
